The settings dialog tests cannot tell a dialog closed by its scripted keys from one that was cancelled because the script ran out. A Cancel button or Esc key that does nothing would therefore still pass. Make each run of the dialog in these tests fail with a clear message unless the last scripted key closes it, and have the cancel test's failures name the ending in words.

Edit only calls EditSettings and returns, so a test learns nothing about how the dialog ended. The memory terminal answers EndOfInput once its script is empty, and a modal view then ends with cancel. That keeps a test from hanging, but it also hides a fault in CancelAndEscChangeNothing. That test expects Flags 0 and LinesPerPage "66", which is exactly what a cancel forced by the dry script leaves behind.

Take the Esc pass as an example: it scripts a space, Tab, "9" and Esc. If the dialog ignored Esc, the next wait would find the script empty, the dialog would be cancelled, and both expectations would hold under the present lines. With the new check in Edit, inputEnded() is true at that point, so the run fails and says that no scripted key ended the dialog. The opposite fault is a dialog that closes too early, for instance on the Tab. The "9" and the Esc then stay in the script, scriptEmpty() is false, and the other new message appears. Without that check, the leftover keys would go unnoticed into whatever reads input next.

I put both checks into Edit rather than into the cancel test alone, because its comment already promises a run with the keys pushed before, and every caller benefits from that promise being checked. Counting the kept screens would be another way to notice an extra wait, but the count would depend on the number of keys in each script. scriptEmpty() and inputEnded() answer the two questions directly. They are expectations rather than assertions, because an assertion in a helper would not stop the calling test anyway, and the values the test compares afterwards are still useful in a failure.

ShowsTheCurrentSettings has to change with this. It pushes no key at all, so today its dialog always ends on the dry script, and the new check would reject it. An Esc in its script closes the dialog properly. The screen it examines is the first one that shows the title, and that copy is taken at a wait before the Esc is handed over, so the row checks see the same picture. The remaining callers of Edit probably finish on their last key already, but I still have to check that against their scripts.

The cancel test also reports its ending by streaming end, which probably prints a bare number, such as 99 for 'c'. That value is only a marker in the loop and is never pushed as a key. The new failures arise inside Edit, where the loop variable is unknown, so a SCOPED_TRACE at the top of the loop body covers them together with the two value checks and says "ended with Cancel" or "ended with Esc". If inputEnded() stays true once the script has run dry, a failing Cancel pass may make the Esc pass fail as well. That is acceptable, since the first failure still names the real culprit.

@@ -12,8 +12,14 @@
 
 class SettingsDialogTest : public AppOnScreenTest {
  protected:
-  // Runs the dialog on the settings with the keys pushed before.
-  void Edit() { EditSettings(*app, settings); }
+  // Runs the dialog on the settings with the keys pushed before, the last of
+  // which has to end it: a script that runs dry ends the dialog with cancel
+  // too, which would pass for a working Esc or "Cancel".
+  void Edit() {
+    EditSettings(*app, settings);
+    EXPECT_TRUE(terminal.scriptEmpty()) << "the dialog ended before the last scripted key";
+    EXPECT_FALSE(app->inputEnded()) << "no scripted key ended the dialog, the script ran dry";
+  }
 
   store::Settings settings;
 };
@@ -21,6 +27,7 @@
 TEST_F(SettingsDialogTest, ShowsTheCurrentSettings) {
   settings.Flags = store::Settings::kAutoSave | store::Settings::kUseCompression;
   settings.LinesPerPage = "72";
+  terminal.pushKey(tk::key::Esc);  // closes the dialog once it has been shown
   Edit();
   const Screen* shown = terminal.FirstShowing("Tagebuch-Einstellungen");
   ASSERT_NE(shown, nullptr);
@@ -69,6 +76,8 @@
 
 TEST_F(SettingsDialogTest, CancelAndEscChangeNothing) {
   for (tk::KeyCode end : {tk::KeyCode('c'), tk::key::Esc}) {
+    // Names the ending in every failure below, also in those of Edit.
+    SCOPED_TRACE(end == 'c' ? "ended with Cancel" : "ended with Esc");
     settings = store::Settings();
     terminal.pushKey(' ');
     terminal.pushKey(tk::key::Tab);
@@ -81,8 +90,8 @@
       terminal.pushKey(end);
     }
     Edit();
-    EXPECT_EQ(settings.Flags, 0u) << "ended with " << end;
-    EXPECT_EQ(settings.LinesPerPage, "66") << "ended with " << end;
+    EXPECT_EQ(settings.Flags, 0u);
+    EXPECT_EQ(settings.LinesPerPage, "66");
   }
 }
 
